Net_Update lets the caller set timeLimitSeconds, a limit meant to cover the update file, its redirects and the description together. The tests run a silent server under the default limit only, so a checker that ignored a shorter limit, or gave each download the full time, would still pass. The check blocks the window while it runs, so this matters to users. Please have the tests pin down the default limit, a shorter limit, the limit shared with the description and with a redirect, and how a single fetch behaves when its deadline is ahead, passed, or reached during the wait.

The update check runs on the caller's thread, and the window is blocked until it returns. That makes its time limit a promise to the user. Net_Update carries the limit in timeLimitSeconds, which the caller may change and which defaults to kCheckTimeLimitSeconds, 8 seconds. FetchUrlText has an overload that takes a deadline, so that several fetches can draw on one budget.

The present test for a silent server checks only a small part of this promise. It points the checker at a path that never answers, leaves the limit at its default, and requires the elapsed time to be below kTotalTimeoutSeconds + 10.0. With a total time-out of 8 seconds, that bound is 18 seconds. The test shows that the check does not hang, which is worth keeping, but it cannot show which limit ended it.

Take a checker that ignored timeLimitSeconds and relied on the transfer time-out alone. Against the silent path it would return after about 8 seconds, and 8 is below 18, so the present test accepts it. With the limit set to 1.0 and a bound of half the default, 4 seconds, the same faulty checker fails, while a correct one returns after about 1 second and passes with 3 seconds to spare.

I want that bound to sit between the two outcomes with room on both sides. A bound just above 1 second would catch the fault equally well, but would fail now and then on a loaded machine. Half of kCheckTimeLimitSeconds is far from both 1 and 8, and it follows the constant if the default ever changes.

The second risk is subtler: each download could respect the limit on its own while the whole check exceeds it. Measuring time is a poor way to catch that, because the difference may be only half a second. A better way is to choose delays whose effect shows up in the result. If the description arrives when the budget should already be spent, its lines appear in infoLines, and no clock reading is needed.

For that case I set the limit to 4.0 seconds, delay the update file by 1000 ms and the description by 3500 ms. Each delay alone is shorter than the limit, but together they take at least 4.5 seconds. A checker that gives each fetch a fresh 4 seconds would store the line "Faster JPEG writing.", whereas one with a shared budget has about 3 seconds left for the description and must end with no lines. The server sleeps for at least the requested delay, so load cannot make the late answer arrive early.

An empty infoLines could also mean that the description is never fetched. Two things rule that out. The same table has a case with both answers delayed by 200 ms, where the line must arrive, and every case requires exactly two more requests at the server. The status must be kNewerRelease in both cases, because a description that fails to arrive should not hide the release; a missing description already behaves this way, and a timed-out fetch reports failure just as an error page does.

The two cases run on the same checker, so information lines from the first could linger into the second. I call Clear before each run, which empties them, and then set the address again. The test then depends only on the check in progress and makes no assumption about what SetUpdateUrl itself resets.

Redirects deserve the same treatment, since a limit applied per hop would let a chain of slow answers multiply the wait. With a limit of 2.0 seconds, a redirect delayed by 1500 ms leads to a file also delayed by 1500 ms. Per hop, both would fit and the status would be kNewerRelease. Under one limit, the 3 seconds needed exceed the 2 allowed, so the status must be kDownloadFailed and the next check must still move on by fifteen days.

A shorter limit must also not outlast the check that it ended. If the deadline were worked out once and kept, every later check would fail immediately. After the silent path times out, I therefore run CheckWith(kNewer) on the same checker with the limit still at 1.0, and expect kNewerRelease. The server notices the hang-up quickly, so it is free for the next connection well within that second.

Below the checker, the deadline overload of FetchUrlText needs a direct test, because a failure seen through Net_Update alone would not say which layer is wrong. There are three situations. A deadline 5 seconds ahead must behave like the plain call, including the removal of leading line feeds, so "\n\nA=1\n" gives "A=1\n". A deadline one second in the past must fail at once, leaving the text empty and the server's request count unchanged.

The third situation is a deadline that expires while the server stays silent. Here I put "old" into the text first, so that an empty result proves the call cleared it. The fetch gets 1 second and must return in less than half of kTotalTimeoutSeconds, for the same reason as in the checker's test. I do not reuse an expired deadline for a second fetch, because a time-out could fire a fraction of a millisecond early and make the outcome uncertain.

Elapsed time is now needed in three tests, and the chrono expression for it is long, so a small SecondsSince helper with a Clock alias is justified. Delayed does the same for the routes that only need a body and a wait. The existing silent-server test can use the timing helper while keeping its checks and its bound exactly as they are. I also pin the default next to checkInterval in the construction test, since the other cases assign their own values.

I considered a limit of zero or a negative one on the checker, but the meaning of such a value is not stated, and a test should not invent it. The cost of the new cases is running time: roughly 5 seconds for the description, 2 for the redirect, and about 1 each for the silent checker and the silent fetch. That is acceptable for delays long enough to be reliable. The program itself needs no change, as the interface already states each expected result or implies it.

@@ -20,6 +20,21 @@
 // Dates are day-based doubles (15.0 is fifteen days), so one minute is 1/1440 of a day; it is the
 // tolerance for schedule checks.
 constexpr double kOneMinute = 1.0 / (24 * 60);
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An answer with `body`, sent `delayMs` milliseconds after the request.
+LoopbackHttpServer::Route Delayed(const std::string& body, int delayMs) {
+  LoopbackHttpServer::Route route;
+  route.body = body;
+  route.delayMs = delayMs;
+  return route;
+}
 
 class NetUpdateTest : public ::testing::Test {
  protected:
@@ -105,6 +120,7 @@
   Net_Update c;
   EXPECT_EQ(c.status, NetUpdate::kNotChecked);
   EXPECT_EQ(c.checkInterval, 15.0);
+  EXPECT_EQ(c.timeLimitSeconds, NetUpdate::kCheckTimeLimitSeconds);
   EXPECT_EQ(c.nextCheckDate, 0.0);
   EXPECT_TRUE(c.IsDue());
   // A positive offset puts the next date in the future; minus one minute puts it just past, so the
@@ -215,6 +231,36 @@
   EXPECT_TRUE(checker.whatsNewUrl.empty());
 }
 
+// The update file and its description share one time limit; a description that comes too late is
+// left out, and the release is still reported.
+TEST_F(NetUpdateTest, DescriptionSharesTheTimeLimitWithTheUpdateFile) {
+  struct Case {
+    const char* label;
+    int fileDelayMs;
+    int infoDelayMs;
+    std::vector<std::string> infoLines;
+  } cases[] = {
+      {"both fit in the limit", 200, 200, {"Faster JPEG writing."}},
+      {"each fits alone, but not the two together", 1000, 3500, {}},
+  };
+  const std::string file = std::string(kNewer) + "UPDATE_INFO_URL=" + server.Url("/info.txt") + "\n";
+  checker.timeLimitSeconds = 4.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.Set("/update.txt", Delayed(file, c.fileDelayMs));
+    server.Set("/info.txt", Delayed("Faster JPEG writing.\n", c.infoDelayMs));
+    const size_t requests = server.RequestCount();
+    // Drops the lines of the case before.
+    checker.Clear();
+    checker.SetUpdateUrl(server.Url("/update.txt"));
+    checker.Check();
+    EXPECT_EQ(checker.status, NetUpdate::kNewerRelease);
+    EXPECT_EQ(checker.infoLines, c.infoLines);
+    // The description was asked for in both cases.
+    EXPECT_EQ(server.RequestCount(), requests + 2);
+  }
+}
+
 TEST_F(NetUpdateTest, DownloadDoesNothingOnceChecked) {
   CheckWith(kNewer);
   ASSERT_EQ(checker.status, NetUpdate::kNewerRelease);
@@ -241,6 +287,20 @@
   checker.SetUpdateUrl(server.Url("/moved.txt"));
   checker.Check();
   EXPECT_EQ(checker.status, NetUpdate::kDownloadFailed);
+}
+
+// The redirect and the file it leads to each answer within the limit, but not the two together.
+TEST_F(NetUpdateTest, RedirectsDoNotExtendTheTimeLimit) {
+  server.Set("/real.txt", Delayed(kNewer, 1500));
+  LoopbackHttpServer::Route moved = Delayed("", 1500);
+  moved.status = 302;
+  moved.location = server.Url("/real.txt");
+  server.Set("/moved.txt", moved);
+  checker.timeLimitSeconds = 2.0;
+  checker.SetUpdateUrl(server.Url("/moved.txt"));
+  checker.Check();
+  EXPECT_EQ(checker.status, NetUpdate::kDownloadFailed);
+  ExpectScheduledFifteenDaysOn();
 }
 
 // Server and network failures: silent status 1, next check 15 days on.
@@ -289,14 +349,32 @@
   silent.neverAnswer = true;
   server.Set("/silent.txt", silent);
   checker.SetUpdateUrl(server.Url("/silent.txt"));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   checker.Check();
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(checker.status, NetUpdate::kDownloadFailed);
   ExpectScheduledFifteenDaysOn();
   // Bounded by the total time-out (with room for a loaded machine), not hung.
   EXPECT_LT(seconds, FetchUrl::kTotalTimeoutSeconds + 10.0);
+}
+
+TEST_F(NetUpdateTest, ShorterTimeLimitEndsTheCheckSooner) {
+  LoopbackHttpServer::Route silent;
+  silent.neverAnswer = true;
+  server.Set("/silent.txt", silent);
+  checker.timeLimitSeconds = 1.0;
+  checker.SetUpdateUrl(server.Url("/silent.txt"));
+  const auto start = Clock::now();
+  checker.Check();
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(checker.status, NetUpdate::kDownloadFailed);
+  ExpectScheduledFifteenDaysOn();
+  // Leaves room for a loaded machine, yet a check that ran to the default limit would exceed it.
+  EXPECT_LT(seconds, NetUpdate::kCheckTimeLimitSeconds / 2);
+
+  // The next check has the whole limit to itself again.
+  CheckWith(kNewer);
+  EXPECT_EQ(checker.status, NetUpdate::kNewerRelease);
 }
 
 TEST_F(NetUpdateTest, SecondCheckDuringACheckReturnsAtOnce) {
@@ -347,6 +425,33 @@
   EXPECT_EQ(text.size(), FetchUrl::kMaxTextBytes);
 }
 
+TEST(FetchUrlText, DeadlineEndsTheFetch) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  server.Set("/t.txt", "\n\nA=1\n");
+  const std::string address = server.Url("/t.txt");
+  std::string text;
+  // A deadline well ahead changes nothing about the result.
+  ASSERT_TRUE(FetchUrl::FetchUrlText(address, text, Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(text, "A=1\n");
+
+  // A deadline already passed fails without a request and empties the text.
+  EXPECT_FALSE(FetchUrl::FetchUrlText(address, text, Clock::now() - std::chrono::seconds(1)));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  // A deadline reached while waiting ends the fetch well before the total time-out.
+  LoopbackHttpServer::Route silent;
+  silent.neverAnswer = true;
+  server.Set("/silent.txt", silent);
+  text = "old";
+  const auto start = Clock::now();
+  EXPECT_FALSE(FetchUrl::FetchUrlText(server.Url("/silent.txt"), text, start + std::chrono::seconds(1)));
+  EXPECT_LT(SecondsSince(start), FetchUrl::kTotalTimeoutSeconds / 2.0);
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(FetchUrlText, HttpsAddressIsRedirectedToHttpsOnly) {
   // An https address, in any letter case, may be redirected only to https; any other address may
   // go to http or https.
